The check that a program's standard error has the documented form, "program: FILE[:LINE]: what is wrong", is weak where bad input matters most. It can bring down the test binary when a program echoes a huge line. A failure prints the whole message, however long, without saying which part is wrong. It also accepts some two-line output, although an error must be one line. We want it to handle a message of any length, reject anything after the first line, and fail with the specific fault and a short, readable excerpt. Well-formed one-line messages must still pass.

expect_error_form makes two checks today. The first uses message.rfind(program + ": ", 0) to see that the message starts with the program's name. The second cuts that prefix off and runs std::regex_match on the rest, with the pattern `[^ :]+(:[0-9]+)?: [^\n]+\n`. Both stream the entire message when they fail, and neither says which part of the form is broken.

The first problem is length. In libstdc++, std::regex_match runs a recursive matcher by default, so a repetition such as `[^\n]+` uses more stack with each character it consumes. Ordinary error messages are short and cause no trouble. However, one of the bad files in this same code is a line of kHugeLineBytes, which is 100 MB. A program that wrongly quotes that line in its error would probably overflow the stack of the test binary. The test would then crash instead of failing, and the cases after it in that process would not run.

The second problem is what the pattern accepts. The class `[^ :]` excludes a blank and a colon, but not a line break, so the file part can run across two lines. The declaration in BadFiles.h says the message is one line of this form, so this is a hole in the check and not a deliberate allowance.

A concrete message shows it: "qelefficiency: done\nqelefficiency: bad.txt: empty\n". The prefix check passes, and the regex sees everything from "done" onwards. It takes "done\nqelefficiency" as the file, then ": ", then "bad.txt: empty" as the text, then the final line break. The whole match succeeds, so two lines of output pass as one error. With the new check, the first line break is at position 19, which is not the last character, so the result is "text after the first line".

I could exclude the line break from the class and keep the regex, but that would close only the second hole. I could also refuse messages above some length before matching, but then a long and well-formed message would fail for a reason the form does not mention. The form is simple enough to scan from left to right with std::string_view: find and remove_prefix do all the work, the stack use does not depend on the length, and nothing is copied.

The scan also gives me a natural place to name the fault. I put it in form_error, which returns an empty string for a good message and otherwise a short phrase for the first thing that is wrong. It checks the end of the line first, then the program's name, the file, the optional line number and the text. Settling the line break first means that each later step works within a single line, which is why the file part can no longer run over into the next one.

The optional line number needs care to accept the same one-line messages as the pattern. After the colon that ends the file, a blank means that the text follows directly. Anything else must be one or more digits and another colon. For "qelefficiency: bad.txt:3: not a number\n", the scan finds one digit and a colon, and leaves " not a number", which is a blank and some text, so the message passes as it does today. For "qelefficiency: bad.txt:3 not a number\n", the character after the digit is a blank and not a colon, so the message is rejected as it is today, but now with the reason.

The short inputs matter too, because std::string_view::substr throws when its position is past the end. The comparison with program comes first, and it can only succeed when the line is at least that long, so the following substr for ": " is safe. When the rest consists of digits only, find_first_not_of returns npos; std::min turns that into the size, and substr at exactly the size is an empty view. An empty message gets its own phrase, because a silent program is a different fault from a badly formed error.

For the failure output I want a bounded excerpt, and I want control bytes to be visible. A message that quotes the binary file could otherwise send raw bytes to the terminal, and a stray line break is hard to spot when it is printed as it is. So excerpt shows at most kExcerptBytes, which is 300 bytes of the message, writes a line break as \n and other bytes outside printable ASCII as \x with two hex digits, and adds the total size when it has cut something. Even if every byte needs four characters, the excerpt stays small.

The signature of expect_error_form stays as it is, so the tests that pass result.err or err with a program name need no change. A failure remains non-fatal, because ADD_FAILURE lets the test continue just as the EXPECT macros do. One visible difference is that a message with a wrong prefix, which can fail both checks today, now gives a single failure. Another is that a test whose program prints two lines in the shape above would now fail, which is what the documented form asks for.

If this check gets tests of its own, they should pin down a message with a line number and one without, the two-line message above, a missing final line break, an empty text after the blank, and a message with several megabytes of text. The last one should pass when it is well formed, and when it is not, the failure should contain only the excerpt and the size. The regex header is no longer needed once the pattern goes, while std::min remains in use for the digits.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace robustness {
 
 constexpr std::size_t kHugeLineBytes = std::size_t{100} << 20;
+// How much of a message a failed check prints: a program may echo a huge line.
+constexpr std::size_t kExcerptBytes = 300;
+
+namespace {
+
+// The start of `text`, quoted and on one line: line breaks and other bytes that
+// do not print are escaped, and the full size is given when the text is cut.
+std::string excerpt(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 const char* describe(BadFile kind) {
   switch (kind) {
@@ -97,13 +126,47 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
 }
 
+namespace {
+
+// The first thing that keeps `message` from being one line of the form
+// "program: FILE[:LINE]: what is wrong"; empty when nothing does. A plain scan,
+// not std::regex, whose recursion a message of many megabytes can overflow.
+std::string form_error(std::string_view message, std::string_view program) {
+  if (message.empty()) return "no message";
+  const std::size_t line_end = message.find('\n');
+  if (line_end == std::string_view::npos) return "no line break at the end";
+  if (line_end + 1 != message.size()) return "text after the first line";
+
+  std::string_view rest = message.substr(0, line_end);
+  if (rest.substr(0, program.size()) != program || rest.substr(program.size(), 2) != ": ")
+    return "no program name and ': ' at the start";
+  rest.remove_prefix(program.size() + 2);
+
+  // The file: no blank and no colon in it (the fixtures' names have neither).
+  const std::size_t file_end = rest.find_first_of(" :");
+  if (file_end == 0 || file_end == std::string_view::npos || rest[file_end] != ':')
+    return "no file name and ':' after the program";
+  rest.remove_prefix(file_end + 1);
+
+  // An optional line number: without one, the blank before the text comes next.
+  if (rest.empty() || rest.front() != ' ') {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || rest.substr(digits, 1) != ":")
+      return "neither a blank nor a line number and ':' after the file";
+    rest.remove_prefix(digits + 1);
+  }
+
+  if (rest.size() < 2 || rest.front() != ' ') return "no blank and text at the end";
+  return "";
+}
+
+}  // namespace
+
 void expect_error_form(const std::string& message, const std::string& program) {
-  // The file: no blank and no colon in it (the fixtures' names have neither),
-  // then an optional line number, then the text.
-  static const std::regex form("[^ :]+(:[0-9]+)?: [^\n]+\n");
-  EXPECT_EQ(message.rfind(program + ": ", 0), 0u) << message;
-  EXPECT_TRUE(std::regex_match(message.substr(std::min(message.size(), program.size() + 2)), form))
-      << "not 'program: FILE[:LINE]: what is wrong': " << message;
+  const std::string error = form_error(message, program);
+  if (!error.empty())
+    ADD_FAILURE() << "not '" << program << ": FILE[:LINE]: what is wrong': " << error << ": "
+                  << excerpt(message);
 }
 
 }  // namespace robustness
